When the benchmark's reference server fails, it often gives little help. A SESSION_ID that is not a number, or is too large, ends it through an uncaught exception, while a value like 12abc is silently taken as 12. A port that cannot be served is reported without its number. A "listening" line that cannot be written goes unnoticed, and a failed wait for the stop signal looks like a clean stop. These cases, and a serving thread that cannot start, should each give one clear line on stderr and a non-zero status: 2 for a bad SESSION_ID, 1 otherwise.

The server is started by a parent process, which probably has only three things to go by: the line on stdout, the text on stderr and the exit status. In several failure cases at least one of these is misleading or missing today. I want each of those cases to name what failed and to end with a status that the parent can tell apart from success.

The first case is the session ID. `main` passes `std::stoll(argv[1])` straight into `makeProcessor`, with no handler around it. With `abc`, `stoll` throws `std::invalid_argument`, which leaves `main` and ends the program through `std::terminate`. With `99999999999999999999`, it throws `std::out_of_range` and ends the same way. The wrong argument count, by contrast, already gets a usage line and status 2, so a wrong value deserves the same status.

The quieter half of that problem is `12abc`. `stoll` stops at the first character that it cannot use and returns 12, and because nobody asks how much it consumed, the server starts with session 12. A benchmark that runs against a session other than the intended one is worse than one that refuses to start. With the new code, `12abc` gives `bench_referenceServer: SESSION_ID "12abc" is not a whole number` and status 2, and the twenty-digit value gives the same line ending in `is out of range`.

I keep `stoll` and check its end position, rather than write a stricter parser. What `stoll` accepts in full today, including a leading sign or leading white space, is still accepted and gives the same number. An empty argument makes `stoll` throw `std::invalid_argument`, so it gets the "not a whole number" text as well. The check happens before the stop signals are blocked and before any server exists, so nothing has to be undone on that path.

The second case is `serveOrExit`. It prints only `e.what()`, and the same function serves both 18080 and 18081. If 18081 is taken, the text from the library may or may not tell which port was meant, and I would rather not depend on it. Passing the port in lets the line start with `cannot serve on port 18081: ` followed by the same `what()` text. Anyone who matches the whole old line on stderr will notice the longer text, but the `bench_referenceServer: ` prefix and status 1 stay.

The handler there also catches only `TException`. Anything else that leaves `serve()`, such as a standard library exception, escapes the thread function and ends in `std::terminate` without the program's own message. `TException` derives from `std::exception`, so one handler for `std::exception` covers both kinds, and a second handler would only repeat the first.

Starting the threads is a related case. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. A `try` around the whole of `main` is tempting, but it would not work here: if the second thread fails to start, unwinding destroys the `running` array while its first element is still joinable, and that calls `std::terminate` before any handler runs. The exception therefore has to be caught at the point where the thread is created, which is why `startOrExit` wraps just that one expression and exits from there.

The third case is the line that says both servers listen. The results of `printf` and `fflush` are ignored, so if stdout is closed or its device is full, the server keeps running while a parent that waits for the line waits in vain. I check both calls, because a failed write to a buffered stream may only show up at the flush. On failure the program ends with status 1 and the system's reason. This does mean that a server started with stdout closed no longer keeps serving. I accept that, since announcing that it listens is part of what the program promises.

The last case is `sigwait`. It returns an error number instead of setting `errno`, and that number is dropped. If the call fails, `main` carries on as if a stop had been requested, stops both servers and returns 0. The failure is unlikely with a properly filled signal set, but a status of 0 for a server that nobody stopped would be hard to explain, and the check is short. The normal path after a received signal does not change.

All of these paths need the same ending, so they share `exitWithError`, which prints the prefixed line and calls `std::_Exit`, as `serveOrExit` already does. I stay with `_Exit` because a failure in one thread can happen while the other thread is still serving, and `exit` would destroy static objects under it. Skipping the flush of stdio costs nothing for the message, since stderr is unbuffered. The two statuses become the constants `cannotServe` and `badUsage`, and the existing return for a wrong argument count uses the latter with the same value, 2.

For system error numbers I use `std::generic_category().message()` rather than `strerror`, because the stdout check runs on a serving thread and `strerror` is not guaranteed to be thread-safe. In that check `errno` is read as the argument of `message()`, before the full text is put together, so building the string cannot disturb it. The comment at the top of the file gains the meaning of the exit statuses, since a parent needs to know them.

A test should run the program with `abc`, `12abc` and the twenty-digit value, and expect status 2 and the session ID message for each. Another should occupy 18081 first and expect status 1 and a line that names that port. Redirecting stdout to a full device such as `/dev/full` covers the failed announcement. A normal start with a valid number, followed by SIGTERM, should still print the listening line and return 0. Refused threads and a failing `sigwait` are hard to provoke from outside, so I would leave those two to review.

@@ -10,16 +10,22 @@
 // listen; stops at SIGTERM or SIGINT.
 //
 // usage: bench_referenceServer SESSION_ID TICKET
+// A failure is told in one line on stderr; the exit status is then 2 for
+// bad arguments and 1 when the program cannot serve.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <thrift/TConfiguration.h>
@@ -45,6 +51,17 @@
 constexpr auto pollHold = std::chrono::milliseconds(1500);
 constexpr int32_t sessionLost = 1;
 constexpr int32_t noEvent = 7;
+// Exit statuses.
+constexpr int cannotServe = 1;
+constexpr int badUsage = 2;
+
+// Ends the program at once, whatever its other threads are doing: `exit`
+// would destroy static objects that a serving thread may still use.
+[[noreturn]] void exitWithError(int status, const std::string& message)
+{
+    std::fprintf(stderr, "bench_referenceServer: %s\n", message.c_str());
+    std::_Exit(status);
+}
 
 // Ends held polls at once when the server stops.
 class stopSignal {
@@ -165,8 +182,9 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         if (--waiting == 0) {
-            std::printf("listening on %d and %d\n", requestPort, notifyPort);
-            std::fflush(stdout);
+            // A parent that waits for this line must not wait for ever.
+            if (std::printf("listening on %d and %d\n", requestPort, notifyPort) < 0 || std::fflush(stdout) != 0)
+                exitWithError(cannotServe, "cannot write to stdout: " + std::generic_category().message(errno));
         }
     }
 
@@ -192,16 +210,43 @@
     return processor;
 }
 
-// A port that cannot be bound ends the program; the parent then sees it
-// end before its first line.
-void serveOrExit(server::TThreadedServer& server)
+// Any failure to serve ends the program. When a port cannot be bound, the
+// parent sees it end before its first line.
+void serveOrExit(server::TThreadedServer& server, int port)
 {
     try {
         server.serve();
-    } catch (const TException& e) {
-        std::fprintf(stderr, "bench_referenceServer: %s\n", e.what());
-        std::_Exit(1);
-    }
+    } catch (const std::exception& e) {
+        exitWithError(cannotServe, "cannot serve on port " + std::to_string(port) + ": " + e.what());
+    }
+}
+
+// Exits from here rather than let the exception pass: unwinding would
+// destroy the threads that already run.
+std::thread startOrExit(const std::shared_ptr<server::TThreadedServer>& server, int port)
+{
+    try {
+        return std::thread([server, port] { serveOrExit(*server, port); });
+    } catch (const std::system_error& e) {
+        exitWithError(cannotServe, "cannot start the thread for port " + std::to_string(port) + ": " + e.what());
+    }
+}
+
+// The number must be all of `text`, so that "12abc" does not pass for 12.
+int64_t sessionIDOrExit(const char* text)
+{
+    const char* problem = "is not a whole number";
+    try {
+        std::size_t used = 0;
+        const int64_t sessionID = std::stoll(text, &used);
+        if (text[used] == '\0')
+            return sessionID;
+    } catch (const std::invalid_argument&) {
+        // `problem` already says so.
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    exitWithError(badUsage, "SESSION_ID \"" + std::string(text) + "\" " + problem);
 }
 
 // Blocks the stop signals in this thread and every thread started after,
@@ -222,21 +267,25 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_referenceServer SESSION_ID TICKET\n");
-        return 2;
-    }
+        return badUsage;
+    }
+    const int64_t sessionID = sessionIDOrExit(argv[1]);
     const sigset_t stopSignals = blockStopSignals();
     stopSignal stop;
-    const std::shared_ptr<TProcessor> processor = makeProcessor(std::stoll(argv[1]), argv[2], stop);
+    const std::shared_ptr<TProcessor> processor = makeProcessor(sessionID, argv[2], stop);
     auto reporter = std::make_shared<listeningReporter>(2);
     std::shared_ptr<server::TThreadedServer> servers[] = {makeServer(requestPort, processor),
                                                           makeServer(notifyPort, processor)};
+    const int ports[] = {requestPort, notifyPort};
     std::thread running[2];
     for (int i = 0; i < 2; ++i) {
         servers[i]->setServerEventHandler(reporter);
-        running[i] = std::thread([server = servers[i]] { serveOrExit(*server); });
+        running[i] = startOrExit(servers[i], ports[i]);
     }
     int received = 0;
-    sigwait(&stopSignals, &received);
+    const int error = sigwait(&stopSignals, &received);
+    if (error != 0)
+        exitWithError(cannotServe, "cannot wait for a stop signal: " + std::generic_category().message(error));
     stop.raise();
     for (int i = 0; i < 2; ++i) {
         servers[i]->stop();
